When a screen holds the wrong number of controls or painted lines, ExpectControls and ExpectLines report only the two counts. The reader is left to work out which item is absent or surplus. If the last item is missing, no message mentions it. If one is missing from the middle, a run of field differences hides it. A count failure should also say which expected items are missing and which found items were not expected, controls by ID and caption, lines by text. Repeated items must be counted properly. Checks whose counts agree should report as they do today.

Both checks begin by comparing sizes. On a difference they add one failure holding the screen, the expected count and the actual count, and nothing else. The loop after that runs only to the smaller of the two sizes, so whatever lies past the shared part is never looked at. The size failure is therefore the only trace of those items, and it does not identify them.

Take a screen called "Menu" whose table has ID 1 "Start", ID 2 "Help" and ID 3 "Quit". If the program makes only the first two, the present output is "Menu: 3 controls expected, 2 made", and the two compared pairs agree, so "Quit" is not mentioned anywhere. If the program makes 1 and 3 instead, the same count message appears, followed by differences for control 1: the ID is expected to be 2 and is 3, and the caption is expected to be "Help" and is "Quit". That reads like a wrong button, although the real fault is that "Help" is absent. The existing comment in ExpectControls admits this effect of pairing by position.

The smallest remedy would be to walk on past the shared part and name the leftovers by position. That handles the first case but misleads in the second: the leftover expected item there is ID 3 "Quit", which the program did make. So I compare the two lists by what identifies an item and not by where it stands. With that, both cases come out right: the first ends in "missing: ID 3 "Quit"; unexpected: none" and the second in "missing: ID 2 "Help"; unexpected: none".

I also consider realigning the lists so that the field comparison itself skips the missing item. That would change which field failures appear, and it would blur the order check, because both functions treat creation or painting order as part of what is expected. I leave the positional walk alone and let the count message explain the cascade that follows it. The comment about items pairing up by position remains true, and I extend it to say where the culprit is named.

For identity I use the label the failure texts already carry: the ID with the quoted caption for a control, the quoted text for a line. The item strings build exactly that today, so I move the wording into Label overloads and have the item strings use them. Their text stays character for character the same, and a name in the count message can be matched by eye with a name in a field message. The consequence is that a control with the right ID but a wrong caption appears on both sides when the counts differ, once as missing and once as unexpected. That is accurate, since neither list holds the other's label. A control that is merely misplaced is not named there, and its position remains the business of the Field calls.

Duplicates need care, especially for painted lines, where the same text may well occur twice on one screen. A plain membership test would find "3" in the painted lines and say nothing is missing when two were expected and one was painted. Lacking therefore works on its own copy of the second list and erases each match as it is used, so each entry can answer for one item only. Two expected "3" against one painted gives "missing: "3"" once. The search is quadratic, which does not matter for the handful of items on a screen, and it runs only once the counts already differ.

The shared reporting goes into a template, Count, because one side is a std::span and the other a std::vector, and the element types differ between the two checks. It returns at once when the sizes are equal, so checks whose counts agree produce the same failures as before. I keep it to a single ADD_FAILURE with the old wording at the front. The number of failures per call does not change, and anything that looks for the old phrase as a substring still finds it. The source location attached to that failure moves into the helper, as is already the case for failures from Field.

Nothing changes for callers: the signatures stay, and the tests for the setup and finished screens pass their tables as they do now. Lacking uses std::find, so the file needs the algorithm header, which also properly covers the std::min already used in both checks. The comment at the top of the file should mention the names as well, since it describes what the count report contains.

A test can capture the failures with the macros in gtest-spi.h. The cases worth pinning down are an item missing from the end, one missing from the middle, an extra item, and a repeated line painted once too few. The first should give exactly one failure, because the shared pairs agree, and its text should contain both the old count phrase and the name. An equal count with a differing caption should yield the caption failure alone, with no list of names.

@@ -1,13 +1,14 @@
 /*
  * Compares the controls a program made, and the lines of text it painted, with tables of what a
- * screen should hold. Both checks report a difference in count first, then walk the part the two
- * lists share and hand each property to Field. Differences are added as non-fatal failures, so one
- * call reports them all and the test goes on.
+ * screen should hold. Both checks report a difference in count first, naming the items that only
+ * one of the lists has, then walk the part the two lists share and hand each property to Field.
+ * Differences are added as non-fatal failures, so one call reports them all and the test goes on.
  */
 #include "support/expect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace expect {
@@ -30,20 +31,60 @@
     return out.str();
 }
 
+// What a failure calls an item: a control by its ID and caption, a line by its text.
+std::string Label(int id, const std::string& caption) { return "ID " + std::to_string(id) + " \"" + caption + "\""; }
+std::string Label(const Control& control) { return Label(control.id, control.caption); }
+std::string Label(const harness::ChildInfo& child) { return Label(child.id, child.text); }
+std::string Label(const Line& line) { return "\"" + line.text + "\""; }
+std::string Label(const platform::TextRun& run) { return "\"" + run.text + "\""; }
+
+template <typename Items>
+std::vector<std::string> Labels(const Items& items) {
+    std::vector<std::string> labels;
+    for (const auto& item : items) labels.push_back(Label(item));
+    return labels;
+}
+
+// The labels that `other` lacks, in order, or "none". A match is used up, so a label that stands
+// twice in `labels` and once in `other` is named once.
+std::string Lacking(const std::vector<std::string>& labels, std::vector<std::string> other) {
+    std::string names;
+    for (const std::string& label : labels) {
+        const auto match = std::find(other.begin(), other.end(), label);
+        if (match != other.end()) {
+            other.erase(match);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Reports lists of different length: both counts, then the items that only one of them has.
+template <typename Expected, typename Actual>
+void Count(std::string_view screen, const char* items, const char* done, const Expected& expected,
+           const Actual& actual) {
+    if (expected.size() == actual.size()) return;
+    const std::vector<std::string> want = Labels(expected);
+    const std::vector<std::string> got = Labels(actual);
+    ADD_FAILURE() << screen << ": " << want.size() << " " << items << " expected, " << got.size() << " " << done
+                  << "; missing: " << Lacking(want, got) << "; unexpected: " << Lacking(got, want);
+}
+
 }  // namespace
 
 void ExpectControls(std::string_view screen, const std::vector<harness::ChildInfo>& children,
                     std::span<const Control> expected) {
-    if (children.size() != expected.size())
-        ADD_FAILURE() << screen << ": " << expected.size() << " controls expected, " << children.size() << " made";
+    Count(screen, "controls", "made", expected, children);
     // Keeps k within both lists: with 5 expected and 3 made, three are compared. Items pair up by
-    // position alone, so one missing from the middle makes the later ones differ too.
+    // position alone, so one missing from the middle makes the later ones differ too; the count
+    // failure above names the missing one.
     const std::size_t count = std::min(children.size(), expected.size());
     for (std::size_t k = 0; k < count; ++k) {
         const Control& want = expected[k];
         const harness::ChildInfo& got = children[k];
-        const std::string item = std::string(screen) + ", control " + std::to_string(k) + " (ID " +
-                                 std::to_string(want.id) + " \"" + want.caption + "\")";
+        const std::string item = std::string(screen) + ", control " + std::to_string(k) + " (" + Label(want) + ")";
         Field(item, "ID (creation order)", want.id, got.id);
         Field(item, "class", std::string("button"), got.className);
         Field(item, "caption", want.caption, got.text);
@@ -66,13 +107,12 @@
 // Order counts here as well: the right lines painted in another sequence are reported as
 // differing.
 void ExpectLines(std::string_view screen, const std::vector<platform::TextRun>& runs, std::span<const Line> expected) {
-    if (runs.size() != expected.size())
-        ADD_FAILURE() << screen << ": " << expected.size() << " lines expected, " << runs.size() << " painted";
+    Count(screen, "lines", "painted", expected, runs);
     const std::size_t count = std::min(runs.size(), expected.size());
     for (std::size_t k = 0; k < count; ++k) {
         const Line& want = expected[k];
         const platform::TextRun& got = runs[k];
-        const std::string item = std::string(screen) + ", line " + std::to_string(k) + " (\"" + want.text + "\")";
+        const std::string item = std::string(screen) + ", line " + std::to_string(k) + " (" + Label(want) + ")";
         Field(item, "text", want.text, got.text);
         Field(item, "x", want.x, got.x);
         Field(item, "y", want.y, got.y);
